Reassembler::Receive treats a chunk in three separate branches, depending on whether the connection's buffer holds bytes and whether the chunk completes the buffered frame. Two of them repeat the same append, parse and erase steps, and two repeat the code that parses from the chunk and keeps the tail. The idiom that gives a buffer's memory back is also written out twice, in Receive and in Abandon. Simplify this so that each step stands in one place and a later change to buffering cannot miss a copy. Packets, their order, refusals and buffer contents must stay exactly as they are.

Receive chooses between three branches once any large frame has taken its share of the chunk. With an empty buffer it parses straight from the chunk and assigns the tail to stream.bytes. With a frame in kBuffered whose missing bytes the chunk supplies, it appends only those bytes, parses the buffer, erases what was parsed, and then parses the rest of the chunk and assigns the tail. Otherwise it appends the whole chunk, parses the buffer and erases what was parsed.

The middle branch is therefore the third branch followed by the first, with a smaller append. The calls to ConsumeFrames with stream.bytes.data() are identical in the second and third branches, and the call on the chunk followed by assign appears in the first and second with different offsets. Anyone who changes how the buffer is fed has to find both copies, and the offset arithmetic in the middle branch, where used starts from missing, is the easiest part to get wrong.

I prefer two consecutive steps to three alternatives. If the buffer holds bytes, some part of the chunk joins it, the buffer is parsed, and data and size move past the part that joined. If any of the chunk is left, it is parsed in place and its tail is kept. The only decision is how much joins: the whole chunk by default, or in kBuffered the smaller of size and stream.expected - stream.bytes.size(). Advancing data and size also removes the need for the offset that starts from missing.

Another option is a private member that parses the buffer and erases the consumed bytes, called from both branches. That needs a declaration in the class and still leaves three branches, so it removes less. Appending every chunk whole would be shorter still, but it would copy bytes that are now parsed straight from the chunk, and that would lose the purpose of the middle branch.

The guard on the second step matters. Take a frame with a payload of 10 bytes, so expected is 46, with 40 bytes in the buffer. A chunk of 4 bytes goes through the third branch today and leaves 44 bytes buffered. In the new form min(4, 6) gives 4, size becomes 0, and the second step is skipped, so the 44 bytes stay. Without the size != 0 test, assign would replace them with an empty tail. A chunk of 20 bytes goes through the middle branch today: 6 bytes complete the frame and 14 are parsed in place. In the new form 6 join, and the second step sees the same 14.

The second step also relies on the buffer being empty whenever bytes of the chunk remain. That can happen only if the mode was kBuffered and the chunk held more than the frame lacked, so the buffer then holds exactly one complete frame. ConsumeFrames should take all of it, whether the frame is delivered or refused for lack of memory, and the middle branch already depends on this, since its assign overwrites the buffer too. When the chunk ends exactly with the frame, the present code parses zero remaining bytes and assigns an empty tail; skipping that should have no effect. A very large expected is safe as well, because the minimum is taken in uint64_t before the cast to size_t.

The same clean-up covers the swap with an empty std::string, which stands both in Abandon and at the end of Receive. I give it a small helper whose comment says why clear() is not enough: clear() is not meant to return the capacity. The helper must not allocate, since Abandon is used after an allocation has failed, and swapping with a default-constructed string satisfies that. The capacity test against kIdleBufferCapacity stays in Receive, because Abandon releases the memory unconditionally.

Tests should pin down that the same stream gives the same packets however it is cut. The useful cuts are a chunk that ends one byte before a buffered frame does, one that ends exactly with it, and one that runs past it into the next header, each checked for the delivered packets and for the bytes left in the entry. A cut inside the marker covers the kSeek case, where the whole chunk joins the buffer. No caller has to change, because the signatures of Receive and Abandon stay the same.

@@ -40,6 +40,11 @@
     packet->socket = socket;
 }
 
+// Empties bytes and gives its memory back, which clear() would keep. Allocates nothing.
+void ReleaseBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
 void FreeFramePacket(IPCPacket1* packet) {
     std::free(packet->data);
     std::free(packet);
@@ -145,7 +150,7 @@
     if (stream.frame != nullptr) {
         FreeFramePacket(DetachFrame(stream));
     }
-    std::string().swap(stream.bytes);
+    ReleaseBytes(stream.bytes);
     stream.mode = refuse ? ReassemblyMode::kRefused : ReassemblyMode::kSeek;
     stream.expected = 0;
 }
@@ -170,30 +175,29 @@
             return;
         }
     }
-    if (stream.bytes.empty()) {
-        // Whole frames are parsed straight from the chunk; only the tail is kept.
-        size_t used = ConsumeFrames(socket, stream, data, size, true, sink);
-        stream.bytes.assign(data + used, size - used);
-    } else if (stream.mode == ReassemblyMode::kBuffered &&
-               size >= stream.expected - stream.bytes.size()) {
-        // The chunk completes the frame in progress: only its missing bytes join the buffer,
-        // and what follows them is parsed straight from the chunk.
-        size_t missing = static_cast<size_t>(stream.expected - stream.bytes.size());
-        stream.bytes.append(data, missing);
+    if (!stream.bytes.empty()) {
+        // Of a chunk that completes the buffered frame only the missing bytes join the buffer;
+        // any other chunk joins it whole.
+        size_t joining = size;
+        if (stream.mode == ReassemblyMode::kBuffered) {
+            joining = static_cast<size_t>(
+                std::min<uint64_t>(size, stream.expected - stream.bytes.size()));
+        }
+        stream.bytes.append(data, joining);
         size_t parsed =
             ConsumeFrames(socket, stream, stream.bytes.data(), stream.bytes.size(), true, sink);
         stream.bytes.erase(0, parsed);
-        size_t used =
-            missing + ConsumeFrames(socket, stream, data + missing, size - missing, true, sink);
+        data += joining;
+        size -= joining;
+    }
+    if (size != 0) {
+        // The buffer is empty here: whole frames are parsed straight from the chunk, and only
+        // the tail is kept.
+        size_t used = ConsumeFrames(socket, stream, data, size, true, sink);
         stream.bytes.assign(data + used, size - used);
-    } else {
-        stream.bytes.append(data, size);
-        size_t parsed =
-            ConsumeFrames(socket, stream, stream.bytes.data(), stream.bytes.size(), true, sink);
-        stream.bytes.erase(0, parsed);
     }
     if (stream.bytes.empty() && stream.bytes.capacity() > kIdleBufferCapacity) {
-        std::string().swap(stream.bytes);
+        ReleaseBytes(stream.bytes);
     }
 }
 
